When the mini-game score file is damaged, it is moved to the damaged path and the scores start afresh. If that happens a second time, the new damaged file replaces the one already kept there. The first one is usually worth more, because it holds the scores from before the restart, and it is lost without a word.

Damaged score files kept aside earlier should stay on disk next to the latest one, which keeps its present name. Their number must be limited. Once the limit is reached, the latest copy is replaced as today, with a warning.

The weakness is in the branch of `Open` that handles a damaged score file. It calls `RenameFileDurably` from `data / FILE_PATH` to `data / DAMAGED_PATH`, and that function replaces whatever file already has the target name. The branch never checks whether a damaged file from an earlier occasion is already there. So there is only ever one copy aside, and it is always the newest.

Newest is the wrong one to prefer here. The comment at the top of the file says that `Open` sets a damaged file aside and starts afresh. The first damaged file therefore holds everything gathered until then, while the second holds only what was scored after the restart. If someone wants to recover scores by hand, the first copy is the one they need, and it is the one that a second failure destroys.

Take a concrete case. A damaged file A is at `DAMAGED_PATH` and a newly damaged file B is at `FILE_PATH`. Under the present lines the rename puts B at `DAMAGED_PATH`, and A is gone. Under the new lines A first moves to the damaged path with ".1" appended, and then B moves to `DAMAGED_PATH`. If a file C is damaged later, B moves to ".2" and C takes `DAMAGED_PATH`, so all three are still on disk.

I want the latest copy to keep its present name. Anything that looks for the damaged file at `DAMAGED_PATH`, probably including the existing tests, still finds the newest one there. The alternative is to leave the old copy in place and give the new file a numbered name, but that changes where the current damage is found and would probably make the message that names `DAMAGED_PATH` untrue. Moving the earlier copy out of the way avoids both problems.

The number of copies needs a limit. A disk or a tool that breaks the file on every run would otherwise add a file each time, and the existing comment already reckons with files over the reader's limit, so a single copy can be large. `kMaxEarlierCopies` is 9, which together with the latest copy makes at most ten damaged files under these names.

What happens at the limit follows from the same argument about value. The usual log rotation shifts every file by one number and drops the oldest, but here the oldest copy is the likeliest to hold a long history. `FreeEarlierCopyPath` therefore takes the first unused number and never touches a copy that already has one. With ".1" to ".9" all present, `KeepEarlierCopy` logs a warning and returns empty-handed, and the rename replaces `DAMAGED_PATH` exactly as it does today. This also means at most one additional rename per damaged file, instead of a chain that could stop halfway.

Deciding whether a number is unused needs some care, because the rename replaces its target. I use `symlink_status` and accept only `file_type::not_found`. A link whose target is missing then counts as taken, and so does a name whose status cannot be read. Following links with a plain existence check would report a dangling link as free, and the rename would then overwrite it.

The check on `DAMAGED_PATH` itself is just as narrow. `KeepEarlierCopy` acts only when a regular file has that name. If the name belongs to a folder, nothing is moved, and the rename of the score file onto it meets the same obstacle as before. This matters because a folder there is a natural way to provoke the refusal, and `refused` must still receive the text of that exception. Moving the folder to a numbered name would turn that refusal into a success, which nobody asks for.

Moving the earlier copy can fail as well, since `RenameFileDurably` throws when the system refuses. I catch that inside `KeepEarlierCopy`, log a warning with the reason, and let `Open` carry on. The alternative is to treat it as a failure to keep the damaged file aside, but that would give up on the score file for the sake of an old copy. Both names are in one folder, so whatever blocks the first rename will probably block the second one too, and in that case the earlier copy stays where it is.

There is also the opposite order of failure: the earlier copy moves to ".1", and then the rename of the score file throws or returns false because the file is gone. `moved` stays false and the handling after it is unchanged. Nothing is lost, because the earlier copy is complete under its number. On the next attempt `DAMAGED_PATH` is empty, so `KeepEarlierCopy` returns at once and no further number is used up.

The numbered names are formed by appending to the whole damaged path, extension included. That keeps them in the same folder, which `RenameFileDurably` requires of its two paths, and sorts them next to the file they belong to. I compute the path once in `Open` as `damaged`, so that the earlier copy is taken from exactly the name that the rename is about to fill. The helpers receive that path as a parameter and do not need to know the constant.

A successful move of the earlier copy is logged at the Info level, with its new name. It is not a problem in itself, and the damage that leads to it is a separate matter, so it should not look like a second failure. The two cases in which the earlier copy may be replaced are warnings. When no earlier copy exists, no new line is logged at all, so a first damaged file behaves as it does now.

A test should damage the score file twice with different contents, with a static reset between the two, and check that the second content is at `DAMAGED_PATH` and the first at the same path with ".1". Another should fill all nine numbers and check that they keep their contents while `DAMAGED_PATH` is replaced. A third should put a folder at `DAMAGED_PATH` and check that it stays there and that no numbered name appears. The static reset matters because the save layer keeps one open file object per path for the whole run.

@@ -1,8 +1,9 @@
 /*
  * Keeps each mini-game's best score in one save file and falls back to memory when that file
  * cannot be used. `Read` and `Write` both go through `Open`, which returns the save layer's file
- * object, sets a damaged file aside and starts afresh, or switches to `gMemory`. Once `gMemory`
- * exists it is used until the static reset, so nothing reaches the disk in between.
+ * object, sets a damaged file aside and starts afresh, or switches to `gMemory`. Damaged files set
+ * aside earlier stay beside the latest one under numbered names, up to a fixed count. Once
+ * `gMemory` exists it is used until the static reset, so nothing reaches the disk in between.
  */
 #include "game/hub/minigames/frame/MiniGameScoreFile.h"
 
@@ -17,6 +18,9 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,10 +31,60 @@
 // Dropping the memory file at a static reset makes the next `Open` try the path again.
 const bool kReset = engine::StaticReset::Register([] { gMemory.reset(); });
 
+// How many damaged files stay on disk besides the latest one. The limit keeps a score file that
+// breaks on every run from filling the folder.
+constexpr int kMaxEarlierCopies = 9;
+
 std::shared_ptr<engine::save::SaveFile> InMemory() {
     gMemory = std::make_shared<engine::save::SaveFile>(
         engine::save::SaveFile::New(VeskSave::GetSettings(MiniGameScoreFile::FILE_PATH, false)));
     return gMemory;
+}
+
+// The damaged path with ".1", ".2" and so on behind it: the same folder, as a durable rename needs.
+std::filesystem::path EarlierCopyPath(const std::filesystem::path& damaged, int number) {
+    std::filesystem::path path = damaged;
+    path += fmt::format(".{}", number);
+    return path;
+}
+
+// The first unused numbered name, or none when all are taken.
+std::optional<std::filesystem::path> FreeEarlierCopyPath(const std::filesystem::path& damaged) {
+    for (int number = 1; number <= kMaxEarlierCopies; ++number) {
+        const std::filesystem::path path = EarlierCopyPath(damaged, number);
+        std::error_code ignored;
+        // A link without a target and a name that cannot be examined both count as taken, because
+        // the rename would replace what stands there.
+        if (std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found)
+            return path;
+    }
+    return std::nullopt;
+}
+
+// Moves the damaged file kept aside last time to a numbered name, so that the next one does not
+// replace it. The older copy is usually the more valuable: it holds the scores from before the
+// restart. For the same reason a copy that has a number is never dropped for a newer one.
+void KeepEarlierCopy(const std::filesystem::path& damaged) {
+    std::error_code ignored;
+    // Anything but a regular file, such as a folder, is no copy of the scores and stays where it is.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(damaged, ignored)))
+        return;
+    const std::optional<std::filesystem::path> kept = FreeEarlierCopyPath(damaged);
+    if (!kept) {
+        engine::Log::Warning("All {} names for earlier damaged mini-game scores are taken; \"{}\" gives way "
+                             "to the new one",
+                             kMaxEarlierCopies, damaged.filename().string());
+        return;
+    }
+    try {
+        if (engine::save::RenameFileDurably(damaged, *kept))
+            engine::Log::Info("The earlier damaged mini-game scores are kept as \"{}\"",
+                              kept->filename().string());
+    } catch (const std::exception& rename) {
+        // No reason to give up the score file: the caller goes on and may replace the earlier copy.
+        engine::Log::Warning("The earlier damaged mini-game scores \"{}\" cannot be kept ({})",
+                             damaged.filename().string(), rename.what());
+    }
 }
 
 } // namespace
@@ -64,12 +118,15 @@
         }
         // Moved, not copied: a file over the reader's limit cannot be read to be copied either.
         const std::filesystem::path data = engine::Application::dataPath();
+        const std::filesystem::path damaged = data / DAMAGED_PATH;
+        // Before the rename below, which replaces a file that already has the damaged name.
+        KeepEarlierCopy(damaged);
         // The reason logged when the rename returns false without throwing; an exception replaces
         // it with its own text.
         std::string refused = "it is gone";
         bool moved = false;
         try {
-            moved = engine::save::RenameFileDurably(data / FILE_PATH, data / DAMAGED_PATH);
+            moved = engine::save::RenameFileDurably(data / FILE_PATH, damaged);
         } catch (const std::exception& rename) {
             refused = rename.what();
         }
